Decode the start of the loop ahead when playback steps over the last frame

When playback skips frames, it can step over the last frame that VideoFrameQueue decodes ahead without ever taking it. The decoding thread then has nothing to do, and the first frame of the next round is decoded only once the player is already waiting for it, so the loop hitches. Please have the start of the loop ready in that case too. The remaining frames up to the last one must stay available without a fresh start of the stream, in case the player slows down. Playback that steps frame by frame should behave as it does now.

After each frame taken, Take picks the next frame to decode with one expression. If index is at least lastAhead_, next_ becomes 0, because a looping player probably starts again there. Otherwise next_ becomes the larger of its present value and index + stride_, where stride_ is the step between the last two frames taken. The restart therefore depends on frame lastAhead_ or a later one actually being taken.

A player that skips frames can miss that condition. Let lastAhead_ be 10 and let the player take 0, 3, 6 and 9. At 9 the test 9 >= 10 is false, so next_ becomes 12. MayDecodeAhead requires next_ <= lastAhead_, and 12 <= 10 is false, so the thread sleeps. The player then wants frame 0. At best the queue holds frame 10, TakeFromQueue finds no match, and Take sets asked_ to 0. Only then does decoding of frame 0 begin, while the player waits, and the decoder has to start the stream again first.

A long jump shows the same fault. With lastAhead_ at 10, taking 0 and then 8 gives a step of 8, so next_ becomes 16 and the thread idles, although frames 9 and 10 are the likely continuation. In both cases the guess lies past lastAhead_, and the present code treats such a guess as a frame number rather than as a sign that the round is ending.

The obvious repair is to set next_ to 0 as soon as index + stride_ exceeds lastAhead_. I reject it because players that follow a clock probably do not keep an even step. After 9 with a step of 3 the player may still ask for 10. If the decoder has already gone back to the first frame, delivering 10 means decoding the whole stream up to it again, which is far worse than the hitch I want to remove.

So the frames at the end of the round come first. When the guess passes lastAhead_, next_ stays where it is until the thread has decoded through lastAhead_, and only then does it become 0. The queue can then hold the end of this round followed by the start of the next one. With the values above, after frame 9 is taken it can fill up to 10, 0, 1 and so on to 6, which is eight frames. A request for 10, 0 or 2 is then served from the queue.

This decision is needed in two places. Take needs it because the thread may already have finished frame lastAhead_ when the guess changes. Decode needs it because the thread may finish that frame later, with no Take in between. I put the rule in one file-local function, NextAhead, and call it from both. It is a template over the container because Frame is a private type of VideoFrameQueue, and it takes the remaining state as plain arguments, so the class declaration stays as it is.

NextAhead has to know whether the next round has already begun. Otherwise, taking 9 after 8 with 9, 10, 0 and 1 queued would raise next_ from 2 to the guess 10, and frame 10 would be decoded twice. Within one round, next_ and every queued frame lie after lastTaken_. If next_ or any queued index is not greater than lastTaken_, a new round has begun and next_ must be left alone. The queue has to be checked as well as next_, because in a short clip the new round can pass lastTaken_ while frame 0 is still waiting in the queue.

That check also keeps a very short clip from filling the queue with copies of itself. With lastAhead_ at 0, taking frame 0 sets next_ to 0 and the frame is decoded once more. After it is pushed, its index 0 is not greater than lastTaken_, so next_ stays at 1 and the thread waits. For steps of one, the guess exceeds lastAhead_ only when lastAhead_ itself has been taken, so the restart happens at the same moment as today.

TakeFromQueue can no longer rely on ascending indexes. It now drops frames from the front while their index is smaller than the one wanted, so with 10, 0 and 1 queued, a request for 0 would stop at 10 and fail. I search for the wanted index instead and recycle the buffers of everything before it. When the index is not there, nothing queued is useful: either the thread reaches the frame by itself, or it is asked and starts afresh. The queue is therefore emptied in both cases.

Two simplifications follow. The guessed condition in Take no longer needs decoded_.empty(), since a failed search always leaves the queue empty. For the same reason, the thread does not have to clear decoded_ when it picks up asked_. The comment in MayDecodeAhead also needs a correction, because once the next round has begun, the end of the old round is kept by the queue and no longer by the decoder.

There is a cost. After a step that points past lastAhead_, the thread now works where it used to sleep, and once the loop start is being decoded, stepping back to a frame before the last one taken makes the decoder go forward from the first frame again. Today that already happens after the last frame is taken, so I accept it for the step that passes over it. A failed frame still sets stalled_, which keeps MayDecodeAhead false until someone asks, so a broken end of the stream does not lead into the next round.

AVIVideo.cpp takes its frames through the same Take call, whose signature and results are unchanged. A test should take 0, 3, 6, 9 and then 0, and compare the pixels with what the decoder alone delivers. Variants should continue from 9 with 10 and with 2, jump from 0 to 8 and then step on through 9 and 10 to 0, and loop clips of one and of four frames several times. These tests pin down correct frames in every order. Whether a frame was ready early is a matter of timing, and I would not assert it.

@@ -6,6 +6,28 @@
 namespace lumivane {
 
 namespace {
+
+// Whether the thread has gone on to the loop's next round: within one round the queued frames and
+// the next one to decode all come after the last frame taken.
+template <typename Frames>
+bool NextRoundBegun(const Frames& queued, int next, int lastTaken) {
+  return next <= lastTaken || std::any_of(queued.begin(), queued.end(), [lastTaken](const auto& frame) {
+           return frame.index <= lastTaken;
+         });
+}
+
+// The frame to decode ahead now, where `next` would follow the last one decoded.
+template <typename Frames>
+int NextAhead(const Frames& queued, int next, int lastTaken, int stride, int lastAhead) {
+  if (NextRoundBegun(queued, next, lastTaken)) return next;
+  const int guess = lastTaken + stride;
+  // The frames short of the guess are not decoded ahead; the decoder keeps them for a guess
+  // missed.
+  if (guess <= lastAhead) return std::max(next, guess);
+  // The next step leaves this round. Its remaining frames are queued first, for a player that
+  // slows down: once the decoder has started again they would be expensive to get.
+  return next > lastAhead ? 0 : next;
+}
 
 void ExpandToRgba(const std::vector<uint8_t>& bgr, std::vector<uint8_t>& rgba) {
   rgba.resize(bgr.size() / 3 * 4);
@@ -42,10 +64,8 @@
   lastTaken_ = index;
   for (;;) {
     if (std::optional<Frame> frame = TakeFromQueue(index)) {
-      // The frames short of the guess are not decoded ahead; the decoder keeps them for a guess
-      // missed.
-      // After the last frame decoded ahead the player starts the loop again.
-      next_ = index >= lastAhead_ ? 0 : std::max(next_, index + stride_);
+      // A step past the last frame decoded ahead starts the loop again, taken or not.
+      next_ = NextAhead(decoded_, next_, lastTaken_, stride_, lastAhead_);
       if (frame->delivered) {
         std::swap(pixels, frame->buffers.pixels);
         if (texels) std::swap(*texels, frame->buffers.texels);
@@ -54,9 +74,8 @@
       changed_.notify_all();
       return {frame->delivered, std::move(frame->problem)};
     }
-    // Every older frame is gone: either the thread's next guess is this one, or it must be told.
-    const bool guessed =
-        decoded_.empty() && !stalled_ && (decoding_ == index || next_ == index) && index <= lastAhead_;
+    // The queue is empty now: either the thread's next guess is this one, or it must be told.
+    const bool guessed = !stalled_ && (decoding_ == index || next_ == index) && index <= lastAhead_;
     if (!guessed) asked_ = index;
     // Frames dropped on the way make room for the thread as well.
     changed_.notify_all();
@@ -65,18 +84,25 @@
 }
 
 std::optional<VideoFrameQueue::Frame> VideoFrameQueue::TakeFromQueue(int index) {
-  while (!decoded_.empty() && decoded_.front().index < index) {
-    spare_.push_back(std::move(decoded_.front().buffers));
-    decoded_.pop_front();
+  // The end of one round may be followed by the start of the next, so the indexes need not ascend.
+  const auto found = std::find_if(decoded_.begin(), decoded_.end(),
+                                  [index](const Frame& frame) { return frame.index == index; });
+  // The player has passed whatever was queued before the frame, or everything if it is not there.
+  for (auto passed = decoded_.begin(); passed != found; ++passed) {
+    spare_.push_back(std::move(passed->buffers));
   }
-  if (decoded_.empty() || decoded_.front().index != index) return std::nullopt;
-  Frame frame = std::move(decoded_.front());
-  decoded_.pop_front();
+  if (found == decoded_.end()) {
+    decoded_.clear();
+    return std::nullopt;
+  }
+  Frame frame = std::move(*found);
+  decoded_.erase(decoded_.begin(), found + 1);
   return frame;
 }
 
 bool VideoFrameQueue::MayDecodeAhead() const {
-  // Any frame asked for between the last one taken and the next guess is still kept by the decoder.
+  // Any frame asked for between the last one taken and the next guess is still kept by the decoder;
+  // once the next round has begun, the rest of the old one is in the queue instead.
   return !stalled_ && next_ <= lastAhead_ && next_ <= lastTaken_ + VideoDecoder::kKeptFrames &&
          decoded_.size() < kFramesAhead;
 }
@@ -87,8 +113,7 @@
     changed_.wait(lock, [this] { return stopping_ || asked_ || MayDecodeAhead(); });
     if (stopping_) return;
     if (asked_) {
-      for (Frame& frame : decoded_) spare_.push_back(std::move(frame.buffers));
-      decoded_.clear();
+      // Whoever asked has emptied the queue already.
       next_ = *asked_;
       asked_.reset();
       stalled_ = false;
@@ -112,6 +137,8 @@
     stalled_ = !frame.delivered;
     if (frame.delivered) next_ = std::max(next_, frame.index + 1);
     decoded_.push_back(std::move(frame));
+    // This may have been the last frame to queue before the loop starts again.
+    next_ = NextAhead(decoded_, next_, lastTaken_, stride_, lastAhead_);
     changed_.notify_all();
   }
 }
